The conjugacy class code answers only partly to the memory budget and the wall-clock limit. The class partition allocates its index tables and its block of conjugates without weighing them, and it reports too little work to the deadline when a group has many generators. The member lists are weighed without the representatives, and the centraliser neither polls nor weighs what it collects. Large groups can therefore exhaust memory or overrun the time limit. These steps should respect both limits, ending in the usual Error 300 or 304. The partition should use less working memory before it refuses. Results and their order must not change.

The resource checks here are uneven. conjugacy_classes weighs the member lists with require_memory before it fills them, and conjugacy_partition polls the deadline once per batch. However, conjugacy_partition allocates class_of, the conjugates buffer and one vector per class without weighing any of them. group_centralizer has no check of its own at all: it walks group_elements, makes two products per element and copies every match into selected. A command that runs under a limit can therefore pass it inside these functions.

The conjugates buffer is the worst case, because its size is kBatch times the number of generators times the degree. Most groups have few generators, but group_centralizer returns a group whose generators are all the elements it selected. Take a group generated by a single 5000-cycle: it is abelian, so the centraliser of any member is the whole group, handed back with 5000 generators. After the identity is skipped, gens holds 4999 permutations. The buffer then takes 16 · 4999 · 5000 · 8 bytes, about 3.2 GB, and nothing weighs it first.

I do not want to refuse that input outright, because the batch exists only for speed. All conjugates of a batch are looked up in the order in which they were made, so new members join the orbit in the same order for any batch size. That makes the batch the natural thing to give up. I start at 16 and halve while memory_fits_budget says no, then call require_memory on what remains. In the example, counting the images and one hash per conjugate, the sizes are about 3.2 GB, 1.6 GB, 800 MB, 400 MB and 200 MB. With 1 GB of room the walk settles on 4 members at a time, and Error 300 appears only if the conjugates of a single member do not fit.

The index tables have a size known in advance: class_of has one uint32_t per element, and the member lists together hold each index once. One request of 8 bytes per element covers both, which is 40 MB for five million elements. The number of classes is not known until the walk ends, and it matters when most classes are singletons, since each class costs a vector object and a heap block for a few bytes of content. MemoryGrowth is made for a table that grows by small steps, so I count 32 bytes plus the vector object for each class just before its orbit is created. These are estimates of the contents and do not include spare vector capacity, which is the same level of precision as the existing weighing.

The deadline needs the same care. The present call passes only degree, although a pass over a batch computes one image per point, per generator and per member. In the example every class has one member, so a pass computes 24,995,000 images, yet it is reported as work 5000, which counts as 79 checks. The clock is read at every 1024th check, so about 13 passes, or some 325 million image computations, go by between two readings. If the call receives the product of the members in the batch, the generators and the degree, the same pass counts as 390,547 checks and the clock is read on each pass. The call has to come after end is computed, because it needs the number of members. With no non-trivial generators the product is 0, and the call acts as the plain check.

In conjugacy_classes the existing request covers table.size() permutations, but each ConjugacyClass also stores its representative as a separate permutation. For the 5000-cycle group the classes are 5000 singletons, so the request is 200,240,000 bytes while twice that is built. I weigh the members plus one permutation per class, along with the ConjugacyClass objects, and I do this before classes.reserve so that the reservation is covered too. The description passed to require_memory stays the same. Only the size it weighs grows.

For group_centralizer I keep group_elements and the two compose calls. The header promises Error 102 for an x of another degree, and that error comes from compose, so replacing the comparison would mean reproducing the error separately. What I add is a poll per element and a MemoryGrowth step before each copy into selected. Whether group_elements weighs its own list still has to be checked; what this function can account for itself is the second copy it keeps.

Two estimates now use the same formula for a list of permutations, so it belongs in one small helper that keeps the existing allowance of 48 bytes per permutation. The batch choice gets its own function, because the halving loop would otherwise interrupt the set-up of the walk.

Callers will notice one difference: a group that does not fit the budget now ends in Error 300 where it used to be attempted, and a long centraliser or a partition with many generators stops closer to its deadline. The character table code calls conjugacy_partition as well, so it inherits these refusals. It probably needs no change, since building an ElementTable can already raise Error 300 for a group with too many elements. Requests under 4 MB return from require_memory at once, so small groups are not refused by the new requests.

A test should pin down that results do not depend on the budget. Class numbering, member order and representatives for a moderate group should be the same with ample memory and with a budget tight enough to shrink the batch. A second test could move the deadline into the past and expect Error 304 from group_centralizer on a group with several thousand elements, though listing the elements may raise it first. The existing identity, that the group order equals the centraliser order times the class size, continues to cover the selection itself.

@@ -14,10 +14,34 @@
 
 namespace tovalix {
 
+namespace {
+
+// About the bytes of `count` permutations held one by one: the images, and
+// 48 for the vector and its heap block.
+std::size_t permutations_bytes(std::size_t count, std::size_t degree) {
+    return memory_product(count, saturating_sum(memory_product(degree, sizeof(std::size_t)), 48));
+}
+
+// How many orbit members to conjugate by `gens` generators at a time: `most`,
+// halved until the images and hashes of the conjugates fit the memory budget.
+// Error 300 when those of a single member do not.
+std::size_t conjugation_batch(std::size_t most, std::size_t gens, std::size_t degree) {
+    const std::size_t images_and_hash = memory_product(degree, sizeof(std::size_t)) + sizeof(uint64_t);
+    const std::size_t each = memory_product(gens, images_and_hash);
+    std::size_t batch = most;
+    while (batch > 1 && !memory_fits_budget(memory_product(batch, each))) batch /= 2;
+    require_memory(memory_product(batch, each), "the conjugates by the generators");
+    return batch;
+}
+
+}  // namespace
+
 ClassPartition conjugacy_partition(const PermutationGroup& group, const ElementTable& table) {
     const std::size_t n = table.size();
     constexpr uint32_t kUnclassified = static_cast<uint32_t>(-1);
     ClassPartition part;
+    // Every element has its class number and stands in one member list.
+    require_memory(memory_product(n, 2 * sizeof(uint32_t)), "the conjugacy class tables");
     part.class_of.assign(n, kUnclassified);
     std::vector<Permutation> gens;
     for (const Permutation& s : group.generators()) {
@@ -28,20 +52,26 @@
     const PermutationList& list = table.list();
     // A batch of orbit members is conjugated and hashed, and the slots are
     // prefetched, before any conjugate is looked up (see group_element_list);
-    // the orbit grows in the order of the plain walk.
-    constexpr std::size_t kBatch = 16;
-    std::vector<std::size_t> g(degree), conjugates(kBatch * gens.size() * degree);
-    std::vector<uint64_t> hashes(kBatch * gens.size());
+    // the orbit grows in the order of the plain walk, whatever the batch.
+    constexpr std::size_t kMaxBatch = 16;
+    const std::size_t batch = conjugation_batch(kMaxBatch, gens.size(), degree);
+    std::vector<std::size_t> g(degree), conjugates(batch * gens.size() * degree);
+    std::vector<uint64_t> hashes(batch * gens.size());
+    // Beside its indices a class costs a vector and a heap block, which
+    // outweigh them when most classes are singletons.
+    constexpr std::size_t kClassBytes = sizeof(std::vector<uint32_t>) + 32;
+    MemoryGrowth growth("the conjugacy class lists");
     for (std::size_t start = 0; start < n; ++start) {
         if (part.class_of[start] != kUnclassified) continue;
+        growth.add(kClassBytes);
         const uint32_t c = static_cast<uint32_t>(part.members.size());
         std::vector<uint32_t> orbit{static_cast<uint32_t>(start)};
         part.class_of[start] = c;
         // Conjugation by the generators reaches the whole class: every x of G
         // is a word in them, and x g x⁻¹ is the word applied letter by letter.
         for (std::size_t k = 0; k < orbit.size();) {
-            check_wall_clock_limit(degree);
-            const std::size_t end = std::min(orbit.size(), k + kBatch);
+            const std::size_t end = std::min(orbit.size(), k + batch);
+            check_wall_clock_limit((end - k) * gens.size() * degree);
             std::size_t m = 0;
             for (; k < end; ++k) {
                 list.images(orbit[k], g.data());
@@ -71,9 +101,12 @@
     ElementTable table(group);
     ClassPartition part = conjugacy_partition(group, table);
     std::vector<ConjugacyClass> classes;
-    classes.reserve(part.members.size());
-    require_memory(memory_product(table.size(), memory_product(group.degree(), sizeof(std::size_t)) + 48),
+    // Each class holds its representative beside the full list of its members.
+    const std::size_t count = part.members.size();
+    require_memory(saturating_sum(permutations_bytes(table.size() + count, group.degree()),
+                                  memory_product(count, sizeof(ConjugacyClass))),
                    "the members of the conjugacy classes");
+    classes.reserve(count);
     for (const auto& members : part.members) {
         ConjugacyClass cls;
         cls.representative = table.element(members[0]);
@@ -196,8 +229,14 @@
 
 PermutationGroup group_centralizer(const PermutationGroup& group, const Permutation& x) {
     std::vector<Permutation> selected;
-    for (const Permutation& g : group_elements(group))
-        if (x.compose(g) == g.compose(x)) selected.push_back(g);
+    const std::size_t each = permutations_bytes(1, group.degree());
+    MemoryGrowth growth("the elements of the centraliser");
+    for (const Permutation& g : group_elements(group)) {
+        check_wall_clock_limit(group.degree());
+        if (x.compose(g) != g.compose(x)) continue;
+        growth.add(each);
+        selected.push_back(g);
+    }
     return PermutationGroup(group.degree(), std::move(selected));
 }
 
